SystemNetworkMonitor spells out how a probe socket is shut down twice: once when the monitor is destroyed and once when a probe result arrives. The order of those steps matters, but only one copy explains why, so a later change could easily correct one and miss the other. Please keep that sequence in a single place, with reported statuses, probe timing and socket deletion unchanged.

Both the destructor and onProbeResult() test probe_, call disconnect(this) on it and then call abort(). The order matters because a socket signal raised while the connection is being torn down must not reach the monitor. The destructor has a comment saying so, while onProbeResult() follows the same order without explaining it. Someone tidying onProbeResult() could swap the two calls and see nothing there to warn them.

The copies differ in how the socket is deleted, and that difference is deliberate. onProbeResult() may run inside one of the socket's own signals, so it uses deleteLater() and then sets probe_ to nullptr. The destructor deletes the socket directly. I don't want to unify this part: a direct delete in onProbeResult() could destroy a socket that is still emitting, and deleteLater() in the destructor would depend on an event loop that may already have ended. So the shared part is disconnecting, aborting and clearing the pointer, and each caller keeps its own way of deleting.

A private member function would be the obvious home, but it would need a declaration in the class and so a header change for an internal detail. A function in an unnamed namespace, takeProbe(), is enough. It takes the socket pointer by reference and the monitor as a const QObject*, which is all that disconnect() needs. It returns the socket, or nullptr when there is none. The destructor can then delete the returned pointer without a check, because deleting a null pointer is harmless. onProbeResult() does need a check, since it calls a member function on the result.

Take a probe that times out. The lambda on probeTimeout_ calls onProbeResult(false) with probe_ set. Today the socket is disconnected, aborted and scheduled for deletion, probe_ becomes nullptr, and setStatus(NotReachable) follows. With the shared function the socket goes through the same calls in the same order before setStatus(NotReachable); only the clearing of probe_ moves ahead of deleteLater(), which merely schedules the deletion and does not read probe_. If onProbeResult(false) runs while probe_ is nullptr, the present block is skipped; takeProbe() then returns nullptr, deleteLater() is not called, and the status is set just the same. In the destructor, probe_ is now cleared before the delete, but the socket is already disconnected from the monitor by then and the monitor is going away.

The comment on signal order belongs with the shared function and should cover both situations, a finished probe and a monitor being destroyed. The destructor gets a short comment on why it deletes at once, so that nobody later aligns it with onProbeResult(). Callers see no difference, so the existing tests that call startNotifier() and probeNow() should hold as they are. If a test is added, the most useful one destroys a monitor while a probe is still connecting and checks that reachabilityChanged() is not emitted from then on.

@@ -22,13 +22,25 @@
     connect(&probeTimeout_, &QTimer::timeout, this, [this] { onProbeResult(false); });
 }
 
+namespace {
+
+// Ends a probe for its monitor and hands the socket over, leaving `probe` null; returns null if
+// there is no probe. Disconnected before abort(), so that no socket signal reaches a monitor that
+// is done with the probe or is being destroyed. The caller chooses how the socket is deleted.
+QTcpSocket* takeProbe(QTcpSocket*& probe, const QObject* monitor) {
+    if (!probe) return nullptr;
+    QTcpSocket* const socket = probe;
+    socket->disconnect(monitor);
+    socket->abort();
+    probe = nullptr;
+    return socket;
+}
+
+}  // namespace
+
 SystemNetworkMonitor::~SystemNetworkMonitor() {
-    // Disconnected before abort(), so that no socket signal reaches an object being destroyed.
-    if (probe_) {
-        probe_->disconnect(this);
-        probe_->abort();
-        delete probe_;
-    }
+    // Deleted at once: the event loop may no longer be running to carry out a deleteLater().
+    delete takeProbe(probe_, this);
 }
 
 void SystemNetworkMonitor::startNotifier() {
@@ -84,14 +96,8 @@
 
 void SystemNetworkMonitor::onProbeResult(bool reachable) {
     probeTimeout_.stop();
-    if (probe_) {
-        probe_->disconnect(this);
-        probe_->abort();
-        // This may run inside one of the socket's own signals, so deletion waits for the event
-        // loop.
-        probe_->deleteLater();
-        probe_ = nullptr;
-    }
+    // This may run inside one of the socket's own signals, so deletion waits for the event loop.
+    if (QTcpSocket* done = takeProbe(probe_, this)) done->deleteLater();
     setStatus(reachable ? ReachableViaWiFi : NotReachable);
     if (probing_ && probeIntervalMs_ > 0) probeTimer_.start(probeIntervalMs_);
 }
